Make the sound test fixtures explain their own numbers. The fmt body is packed into one expression with a bare 1 and 8, the RIFF size depends on a hand-counted 4, and the test tone is a line of unexplained literals that never says what pitch it gives. The memory file's seek picks its base with a nested conditional over bare origin numbers. A reader should see what each of these values means where it is used, and the comments should agree with the code. The bytes produced and the positions returned must stay exactly as they are.

The wave builders here are correct, but they ask the reader to know the wave format by heart. fmtBody joins six fields in a single expression that begins with u16(1). Nothing says that this 1 is the PCM format tag, and nothing marks which u32 is the sample rate and which is the byte rate. The existing comment explains align and the byte rate, and then leaves the other fields to be matched by counting. These builders exist so that wave tests can reason about exact bytes, so the field order is the thing a reader looks for first.

I want fmtBody to show one field per statement, in file order, with a short remark where the argument does not already name the field. The format tag becomes kPcmFormat, the divisor 8 becomes kBitsPerByte, and align becomes frame_bytes, since the old comment has to define align as the bytes per frame anyway. The arithmetic stays as it is: channels * bits is still divided as an unsigned value, and rate is still multiplied by the result. The resize that follows is not involved, so a larger size still pads with zeros.

For 2 channels, 44100 and 16 bits, align is 2 * 16 / 8 = 4 under the present code, and the byte rate is 176400. With the fields written separately, frame_bytes is also 4 and the byte rate is also 176400. The fields are still two, two, four, four, two and two bytes, which makes 16, so the default body needs no padding. Appending strings in sequence gives the same bytes as one chain of plus signs, because each piece comes from the same u16 or u32 call with the same value.

riff has a different awkwardness. It writes a tag, a size and then a body, which is precisely what chunk does just above with tag + u32(size) + body. Because riff puts the size before the WAVE tag by hand, it has to add 4 for that tag, and a comment has to justify the 4. If the WAVE tag is treated as the start of the body, the whole file is simply a chunk tagged RIFF, and the size follows from the length of that body. I could name the 4 with a constant instead, but that would keep a number which the string already knows.

The results agree for any input. With no chunks at all, the present code writes RIFF, a size of 4 and WAVE. The new code passes a body of four characters to chunk, which writes the same 12 bytes. For a fmt chunk with a 16-byte body and a data chunk with 4 bytes of samples, the chunks take 24 + 12 = 36 bytes, and both forms give a RIFF size of 40. Tests call riff directly and even replace its first four characters to imitate a big-endian file, so the layout must not move by a byte.

This makes one sentence of the file's opening comment inaccurate. It says that wave nests riff, chunk and fmtBody and that each takes its sizes from u16 and u32, while riff will no longer call u32 itself. I reword it to say that riff builds the whole file as one chunk, so chunk writes the chunk sizes. The note about createSource and g_fake_source_limit stays in that comment.

toneWave is the densest part. Its loop flips between 0x2000 and 0xE000 through (i / 25) % 2, and the format is given as a bare 22050 and 16. Read as signed 16-bit samples, the two levels are 8192 and -8192, and the wave starts on the low one. A half period of 25 frames means a period of 50 frames, so at 22050 frames per second the pitch is 441 Hz. None of this is stated today, although someone who listens to a test file or changes its length would want to know it.

I name the rate, the sample size, the half period and the two levels, and I split the ternary from the test that decides it. Frame 0 still gives 0xE000, stored as the bytes 00 E0, and frame 25 still switches to 0x2000, stored as 00 20. Frame 50 goes low again. I keep the constants in an unnamed namespace at the top, because no other file needs them and the header does not have to change. The k prefix matches constants such as kFrames, which the sound tests already use.

In cMemoryFile::seek, the base comes from a conditional inside a conditional, with origins 0 and 1 as bare numbers. I start from the end of the file and replace that base for the two named origins, kFromStart and kFromCurrent. Any other origin still counts from the end, as it does now, and the clamp is untouched. With 10 bytes and position 4, an offset of 3 from the current position gives 7 both ways, and an offset of 5 from the end is clamped to 10 both ways. A switch would work too, but it would need a default branch to carry the end case, and starting from that case says the same in less space.

No test needs a new expectation, since no output changes, and the existing wave and sound tests probably notice any slip in the header bytes. If someone wants to pin this down directly, the useful checks are the full 16 bytes of fmtBody for a stereo format, the size field of riff with an empty argument, and the samples on either side of frame 25 in toneWave. For seek, one check for each origin and one past each end of the file would cover the branches.

@@ -1,7 +1,8 @@
 /*
  * Builds RIFF wave bytes by hand in little-endian order, serves them from memory through a file
- * and a file manager, and supplies a fake audio device. wave nests riff, chunk and fmtBody, and
- * each takes its sizes from u16 and u32. The device's createSource uses up g_fake_source_limit.
+ * and a file manager, and supplies a fake audio device. wave nests riff, chunk and fmtBody. riff
+ * builds the whole file as one chunk, so chunk writes the size of every chunk. The device's
+ * createSource uses up g_fake_source_limit.
  * Each FakeSource adds itself to fakeSources() when built and removes itself when destroyed, so a
  * test can find every live voice in creation order.
  */
@@ -12,6 +13,26 @@
 #include <cstring>
 
 namespace SoundTest {
+
+namespace {
+
+// The format tag of uncompressed PCM samples.
+constexpr unsigned kPcmFormat = 1;
+constexpr unsigned kBitsPerByte = 8;
+
+// The format and shape of the toneWave samples. As signed 16-bit values the levels are -8192 and
+// 8192.
+constexpr std::uint32_t kToneRate = 22050;
+constexpr unsigned kToneBits = 16;
+constexpr unsigned kToneHalfPeriod = 25;  // in frames
+constexpr unsigned kToneLow = 0xE000;
+constexpr unsigned kToneHigh = 0x2000;
+
+// The origins of seek; any other value counts from the end.
+constexpr Int kFromStart = 0;
+constexpr Int kFromCurrent = 1;
+
+}  // namespace
 
 std::string u16(unsigned value) {
   return std::string{char(value & 0xFF), char((value >> 8) & 0xFF)};
@@ -24,32 +45,47 @@
   return tag + u32(std::uint32_t(body.size())) + body;
 }
 
-// align is the bytes per frame: 2 channels of 16 bits give 4, so the byte-rate field is 44100 * 4
-// = 176400. The resize pads the 16-byte body with zeros up to size.
+// The fields stand in file order and take 16 bytes; the resize pads them with zeros up to size.
+// 2 channels of 16 bits give 4 bytes per frame, and at 44100 Hz 44100 * 4 = 176400 per second.
 std::string fmtBody(unsigned channels, std::uint32_t rate, unsigned bits, unsigned size) {
-  const unsigned align = channels * bits / 8;
-  std::string body = u16(1) + u16(channels) + u32(rate) + u32(rate * align) + u16(align) + u16(bits);
+  const unsigned frame_bytes = channels * bits / kBitsPerByte;
+  std::string body;
+  body += u16(kPcmFormat);
+  body += u16(channels);
+  body += u32(rate);                // frames per second
+  body += u32(rate * frame_bytes);  // bytes per second
+  body += u16(frame_bytes);
+  body += u16(bits);                // bits per sample of one channel
   body.resize(size, '\0');
   return body;
 }
 
-// The RIFF size counts the four bytes of the WAVE tag as well as the chunks, hence the 4 +.
-std::string riff(const std::string& chunks) { return "RIFF" + u32(std::uint32_t(4 + chunks.size())) + "WAVE" + chunks; }
+// A RIFF file is one chunk whose body starts with the WAVE tag, so its size counts the tag too.
+std::string riff(const std::string& chunks) { return chunk("RIFF", "WAVE" + chunks); }
 
 std::string wave(unsigned channels, std::uint32_t rate, unsigned bits, const std::string& samples) {
   return riff(chunk("fmt ", fmtBody(channels, rate, bits)) + chunk("data", samples));
 }
 
+// The wave starts low and changes level every 25 frames. A period is thus 50 frames, and the pitch
+// is 22050 / 50 = 441 Hz.
 std::string toneWave(unsigned frames) {
   std::string samples;
-  for (unsigned i = 0; i < frames; ++i) samples += u16((i / 25) % 2 ? 0x2000 : 0xE000);
-  return wave(1, 22050, 16, samples);
+  for (unsigned i = 0; i < frames; ++i) {
+    const bool high = (i / kToneHalfPeriod) % 2 != 0;
+    samples += u16(high ? kToneHigh : kToneLow);
+  }
+  return wave(1, kToneRate, kToneBits, samples);
 }
 
 LongLong cMemoryFile::seek(LongLong offset, Int origin) {
-  // Origin 0 counts from the start, 1 from the current position, and any other value from the end.
+  LongLong base = getSize();
+  if (origin == kFromStart) {
+    base = 0;
+  } else if (origin == kFromCurrent) {
+    base = m_position;
+  }
   // The result is clamped to [0, size], so a seek past either end stops there.
-  const LongLong base = origin == 0 ? 0 : origin == 1 ? m_position : getSize();
   m_position = Int(std::clamp<LongLong>(base + offset, 0, getSize()));
   return m_position;
 }
